The test that ends a session at each stage of a chooser's opening always runs four rounds, so it tries few of its random timings. Let a developer ask for another number of rounds through the environment variable VD_DESKTOP_ROUNDS, with the hang limit counted per session so that long runs survive. Without it, four rounds stay.

The test looks for races between the end of a session and a chooser on its way to the screen. Its random generator starts from the fixed seed 49 and `kRounds` is a compile-time 4. Each round goes through four stages, each for the open-file dialog and the folder picker, so every run makes the same 32 sessions with a chooser, with the same sequence of random numbers. That suits a regular run, but someone hunting a rare race has to change the source to try more timings.

I want the number of rounds to come from VD_DESKTOP_ROUNDS, with 4 as the default. The other candidate is the seed, but a different seed replaces the known timings, while more rounds continue the same sequence. A longer run therefore still begins with the timings of the regular one, and a failure in a later round can be approached again with the same count. I read the value as the tests' hang limit setting is read: the whole text must be a number, and anything unusable falls back to the default. Zero must count as unusable, because a run without rounds would pass without ending a session on any chooser.

More rounds alone are not enough. The hang limit covers a case as a whole, ten minutes in a plain build, so a long healthy run would be ended as a hang. `testlimits::NextInput()` exists for cases whose number of inputs the environment sets, and it makes the limit hold for each input. I call it at the start of each session's turn. This also applies to the default run, where the limit then counts from the latest session. The individual waits keep their own bound. A time limit set by ctest is separate, so a very long run is probably best started from the test program directly.

With the variable unset, the present code and the new code both make 4 rounds and 32 sessions with a chooser. With VD_DESKTOP_ROUNDS=100, the present code ignores it and still makes 32 sessions with a chooser, while the new code makes 800. The values "0", "-3" and "8x" all give 4 rounds, and "1" gives a quick pass of 8 sessions with a chooser. The expectations on each session stay as they are, so the option needs no test case of its own.

@@ -336,6 +336,19 @@
     }
 }
 
+// How many rounds the test of the stages runs: VD_DESKTOP_ROUNDS, where it is
+// a whole number from 1 up, else four. The seed is the same for any number, so
+// a longer run begins with the timings of a shorter one and goes on to others.
+long Rounds()
+{
+    constexpr long kDefaultRounds = 4;
+    const char* text = std::getenv("VD_DESKTOP_ROUNDS");
+    if (text == nullptr) return kDefaultRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && rounds > 0 ? rounds : kDefaultRounds;
+}
+
 constexpr const char* kTitlePrefix = "Chooser of ";
 
 // The display of the test program, for its whole life: GDK opens the
@@ -443,12 +456,13 @@
     Screen screen(DisplayName());
     ASSERT_TRUE(screen.Connected()) << "cannot open " << DisplayName();
     std::mt19937 random(49);
-    constexpr int kRounds = 4;
+    const long rounds = Rounds();
     int count = 0;
     bool shotFiles = false, shotFolder = false;
-    for (int round = 0; round < kRounds; ++round) {
+    for (long round = 0; round < rounds; ++round) {
         for (const Stage stage : {Stage::AtOnce, Stage::Crossing, Stage::Building, Stage::OnScreen}) {
             for (const bool folder : {false, true}) {
+                testlimits::NextInput();  // the hang limit holds for each session, not for all rounds
                 const std::string title = kTitlePrefix + std::to_string(++count);
                 SCOPED_TRACE(title + (folder ? " (folder picker)" : " (open-file dialog)") +
                              ", the session ended " + Name(stage));
